The text drawing tests place text by its top-left corner only, as their header comment says. The canvas can also draw one line of text centred both ways in a box and clipped to it, and these tests leave that promise unchecked. Please cover it with the Japanese station text. When the box is larger than the text, the letters should sit in its middle, in the font colour, with the scene around them untouched. When the box is smaller than the text, no letter should spill outside. Existing checks must stay as strict as they are.

The header comment of this test file describes text that is placed by its top-left corner, with a clear or a solid brush, and measured. `Canvas` offers a second way to place text, `text_centred`, which takes a box and a string. Its contract is short: the text is one line, centred both ways in the box and clipped to it. The header comment does not mention that case, so a mistake in the centring or the clipping would pass these tests unnoticed.

The contract has two halves that need different boxes. Centring only shows when the box is clearly larger than the text, because otherwise a text placed at the corner looks almost the same. Clipping only shows when the box is smaller than the text. I therefore want two tests, each with a name that says which half has failed.

For the scene I reuse what the shadowed test already establishes. It fills the surface with `QColor(30, 90, 30)`, sets a clear brush and uses Meiryo at 12 points, bold and italic. `ink_box` then gives the bounds of every pixel that differs from 0x1E5A1E. Because it looks at all pixels and not only at the letters, a stray fill around the text would widen the box too. A single containment check on its result thus covers both the position of the letters and the untouched scene.

The brush has to be clear for these cases. The canvas starts with a solid white brush, and the contract of `text_centred` does not say whether a solid brush fills the text cell, the whole box or nothing. I do not want to pin down behaviour that is not promised, so the shared drawing helper sets `BrushStyle::kClear` before it draws.

The expected position comes from the canvas's own measurement and not from fixed pixel numbers. The helper returns `text_width` and `text_height` as a `QSize`, and the test builds a cell of that size and moves its centre to `box.center()`. Fixed coordinates would tie the test to one font version. Comparing the picture with a `text_out` call at a computed corner would be stricter, but it would also fix how odd remainders are rounded, which the contract leaves open.

The cell needs some slack. Centring an even length in an odd one leaves half a pixel that may go either way, and slanted letters can overhang their advance slightly. I allow four pixels on each side. To keep that from making the check meaningless, the test first asserts that the cell lies at least eight pixels inside the box on every side, so text pushed into a corner of the box cannot pass.

Two boxes are worth trying. The first, `QRect(0, 0, 320, 120)`, is the whole surface. The second, `QRect(90, 35, 211, 71)`, lies off the middle of the surface and has odd sides, so code that centred on the picture and ignored the box's origin would fail there. Suppose the text measures 135 by 24 pixels. The centre of the second box is (195, 70), so the expected cell starts at (128, 59), and with the slack no ink may lie left of x = 124. Text drawn from the box's corner at x = 90 would fail. Today no check in these lines would notice that mistake.

Containment alone would also accept a picture in which only a few letters were drawn. I therefore require the ink to span more than half of the measured width, which a complete station text easily does. I also require at least one pixel of exactly 0xC8C8C8, the light colour that the shadowed test expects from `kColourScrollBar`. Using the same font and string matters here, because thin strokes might be blended with the background everywhere and never reach the exact colour.

That colour check is what the nested loops at the end of the shadowed test do by hand, with the `light` and `dark` flags. A small `has_colour` helper lets both tests ask the same question. For the shadowed test the result does not change: it still searches the pixels inside `ink`, now stopping at the first match, and it still expects both 0xC8C8C8 and 0. A picture with light letters and no shadow sets `light` and leaves `dark` false today, and with the helper the second expectation fails in the same way.

For the same reason, the string and the font become the constants `kStation` and `kStationFont`, used by the shadowed test and by the new cases. If someone later picks another station text, all of these tests move together. The values are the ones that the shadowed test uses now, so what it draws stays the same.

The clipping case uses `QRect(140, 54, 40, 12)`, in the middle of a 320 by 120 surface. The test first asserts that the measured text is both wider than 40 and taller than 12 pixels, since otherwise nothing would need clipping. The ink must then exist and lie inside the box, that is, between x = 140 and 179 and between y = 54 and 65. A single letter pixel at x = 120 would fail it. I do not require the ink to reach the edges of the box, because a gap between two letters may fall there.

Each picture is saved as an artefact, as the shadowed test already does. The centred pictures carry the x of their box in the name, so the second does not overwrite the first, and the same name serves as the trace when a check in the loop fails. Building that name takes `std::to_string`, so I include `<string>` directly. Finally, the header comment should mention centred placement, since it would otherwise describe only part of what the file tests.

@@ -1,9 +1,11 @@
 // Japanese text on surfaces: "Meiryo" drawn with the installed Japanese
-// Gothic, placed by its top-left corner, with clear or solid brush, measured.
+// Gothic, placed by its top-left corner or centred in a box, with clear or
+// solid brush, measured.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QRawFont>
+#include <string>
 
 #include "platform/artefacts.h"
 #include "platform/colour.h"
@@ -30,6 +32,31 @@
   return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+/// True when a pixel inside `box` has exactly the colour `rgb` (0xRRGGBB).
+bool has_colour(const QImage& image, const QRect& box, uint32_t rgb) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (rgb_at(image, x, y) == rgb) return true;
+  return false;
+}
+
+/// The overlay text of the station tests and its font.
+constexpr const char* kStation = "次は 花びら台 です";
+const FontSpec kStationFont{"Meiryo", 12, true, true};
+
+/// Fills `scene` with 0x1E5A1E, draws the station text centred in `box` with a
+/// clear brush and returns the measured size of the text.
+QSize draw_centred_station(Surface& scene, const QRect& box) {
+  scene.fill(QColor(30, 90, 30));
+  const QString station = QString::fromUtf8(kStation);
+  auto canvas = scene.canvas();
+  canvas->set_brush(BrushStyle::kClear);
+  canvas->set_font(kStationFont);
+  canvas->set_font_colour(colour_from_windows(kColourScrollBar));
+  canvas->text_centred(box, station);
+  return QSize(canvas->text_width(station), canvas->text_height(station));
+}
+
 TEST(Fonts, MeiryoIsDrawnWithTheJapaneseGothicThatHasEveryGlyph) {
   test::ensure_qt_app();
   QFont font = make_font({"Meiryo", 12, true, true});
@@ -53,12 +80,12 @@
   // QColor(30, 90, 30) is 0x1E5A1E, the background that ink_box and the later probe compare
   // against.
   scene.fill(QColor(30, 90, 30));
-  const QString station = QString::fromUtf8("次は 花びら台 です");
+  const QString station = QString::fromUtf8(kStation);
   int width = 0, height = 0;
   {
     auto canvas = scene.canvas();
     canvas->set_brush(BrushStyle::kClear);
-    canvas->set_font({"Meiryo", 12, true, true});
+    canvas->set_font(kStationFont);
     canvas->set_font_colour(Qt::black);
     // The shadow is drawn first, one pixel right of and below the foreground, so that the
     // foreground written second covers it where they overlap.
@@ -84,16 +111,46 @@
   // the letters.
   EXPECT_EQ(rgb_at(scene.image(), 7, 380), 0x1E5A1Eu);
   // Both the shadow and the light foreground appear.
-  bool light = false, dark = false;
-  for (int y = ink.top(); y <= ink.bottom(); ++y)
-    for (int x = ink.left(); x <= ink.right(); ++x) {
-      // 0xC8C8C8 is the light foreground expected from the scroll-bar colour, and black is the
-      // shadow.
-      light |= rgb_at(scene.image(), x, y) == 0xC8C8C8u;
-      dark |= rgb_at(scene.image(), x, y) == 0u;
-    }
-  EXPECT_TRUE(light);
-  EXPECT_TRUE(dark);
+  // 0xC8C8C8 is the light foreground expected from the scroll-bar colour, and black is the
+  // shadow.
+  EXPECT_TRUE(has_colour(scene.image(), ink, 0xC8C8C8u));
+  EXPECT_TRUE(has_colour(scene.image(), ink, 0u));
+}
+
+TEST(TextCanvas, CentredTextSitsInTheMiddleOfItsBox) {
+  test::ensure_qt_app();
+  // The whole surface, and a box with odd sides away from the middle of the surface.
+  for (const QRect& box : {QRect(0, 0, 320, 120), QRect(90, 35, 211, 71)}) {
+    const std::string name = "text_centred_" + std::to_string(box.x());
+    SCOPED_TRACE(name);
+    Surface scene(320, 120);
+    QRect cell(QPoint(0, 0), draw_centred_station(scene, box));
+    cell.moveCenter(box.center());
+    test::save_artefact(scene.image(), name);
+    // The box is larger than the cell by more than the slack below, so text in a corner fails.
+    ASSERT_TRUE(box.adjusted(8, 8, -8, -8).contains(cell));
+    QRect ink = ink_box(scene.image(), 0x1E5A1E);
+    ASSERT_FALSE(ink.isNull());
+    // Four pixels allow for rounding and for glyphs that overhang the advance.
+    EXPECT_TRUE(cell.adjusted(-4, -4, 4, 4).contains(ink));
+    // The ink spans the text and not just a few of its letters.
+    EXPECT_GT(ink.width() * 2, cell.width());
+    EXPECT_TRUE(has_colour(scene.image(), ink, 0xC8C8C8u));
+  }
+}
+
+TEST(TextCanvas, CentredTextIsClippedToABoxSmallerThanTheText) {
+  test::ensure_qt_app();
+  Surface scene(320, 120);
+  const QRect box(140, 54, 40, 12);
+  const QSize text = draw_centred_station(scene, box);
+  test::save_artefact(scene.image(), "text_centred_clipped");
+  // The text is larger than the box both ways, so it must be cut on every side.
+  ASSERT_GT(text.width(), box.width());
+  ASSERT_GT(text.height(), box.height());
+  QRect ink = ink_box(scene.image(), 0x1E5A1E);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_TRUE(box.contains(ink));
 }
 
 TEST(TextCanvas, SolidBrushFillsTheTextCellAndWiderTextMeasuresWider) {
